The 7PLUS screen bench measures only encoding. Its one benchmark presses the Encode button and compares the CPU time with the codec alone, but the screen also decodes received sets, with its own status, progress and log on top of the codec. Nothing here shows what that costs, so a slowdown in the screen's decoding goes unnoticed. Please have the bench also report decoding of the 255-part set, screen against codec, with the same counters. The encode benchmark should keep its name and keep measuring what it measures now.

The bench has one benchmark, BM_ScreenEncodeVsCodec. Each iteration puts a fresh copy of the file in the screen's file box, clicks the encode button under a CPU clock, then runs Mod7plus::Encode7PlusFile on another fresh copy under the same clock. The two times are summed into onScreen and codec. The loop has no decoding in it, so the screen's decode path, which also drives the status, progress and log, is not measured here at all.

The screen offers a suitable entry point. frm7Plus has a public DecodeReceivedSet, described as the decode command after its file dialog, and it returns true when the file was rebuilt. The codec's counterpart is Mod7plus::DecodeReceived7Plus, which takes the path of part 1 and a Host. The pair matches the one the encode loop already compares, so the same ratio is meaningful for decoding.

I considered clicking the decode button and queueing the path of part 1 in the fake dialogs. That would add the file dialog to the measured work, and I would have to judge success from a status text whose exact wording I would need to check first. DecodeReceivedSet leaves the dialog out and gives me a plain bool, so I prefer it.

A second benchmark function written out in full would repeat the temporary folder, the fakes, the registry and the final counters. Instead I turn the existing body into screenVsCodec with a decoding flag, and keep two thin benchmark functions around it. BM_ScreenEncodeVsCodec keeps its name and its registration options, so a filter on that name still selects it, and BM_ScreenDecodeVsCodec uses the same ten iterations and manual time. A filter matching both names now runs both.

Decoding needs a part set as input. I make it once, before the loop, with Encode7PlusFile and its parts output, so none of that work falls between the clock readings. The declaration of Encode7PlusFile promises the paths of the parts but says nothing about their order. Part names end in .P and two upper-case hexadecimal digits, so sorting the list puts .P01 first, and I do not have to assume an order. If the set cannot be made, the benchmark reports an error and returns before the loop.

The output of a decode needs some care. The codec writes the rebuilt file into 7PLUS_RECEIVED beside part 1, so the second decode of the same set would find the file of the first. The codec alone would get Yes from the yes host, while the screen asks its question through the fake dialogs, which may well answer differently. Removing that folder before each decode, outside the timed section, gives both sides the same clean start.

That removal does not contradict the comment about fresh folders. The comment warns against deleting hundreds of files and creating them again at once, which applies to the parts an encode writes. A decode rebuilds a single file, so clearing its folder is cheap, and the parts themselves stay in place. The comment does say that every run writes into a new folder, which would become false, so I narrow it to encoding.

As an example, ten encode iterations call freshCopy twice each and create round1 to round20, and they still do so afterwards. Ten decode iterations create only round1, for the set, and all twenty decodes read the same part 1. If the screen took 0.30 s of CPU time and the codec 0.20 s in every iteration, the decode benchmark would report a ratio of 1.5, computed by the same counters as for encoding.

The order of the steps around the clock matters for the encode numbers. Filling the file box stays before the first clock reading, and reading the status label stays after the second. Between the two readings the encode path gains only a branch on a bool, which is negligible against encoding 255 parts. For decoding, the file box is not touched, since DecodeReceivedSet receives the path directly.

The bench has no separate test, so its success checks have to catch a broken run. Encoding still requires the status ENCODING COMPLETE and an ok result from the codec. Decoding requires true from DecodeReceivedSet and an ok result from DecodeReceived7Plus. A failure on either side stops the benchmark with "encode failed" or "decode failed", so a decode that fails early cannot pass for a fast one. The folder of part 1 is taken through QFileInfo, so I include that header explicitly.

@@ -1,5 +1,6 @@
 // The 7PLUS screen encoding the largest file (255 parts) through its Encode
-// button, against the codec alone on the same file, interleaved. The time is
+// button, and decoding the part set of that file through DecodeReceivedSet,
+// each against the codec alone on the same input, interleaved. The time is
 // CPU time; "ratio" is the screen's over the codec's. The screen is shown
 // (offscreen unless QT_QPA_PLATFORM says otherwise) so its progress updates
 // really paint.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,7 +29,9 @@
 
 namespace {
 
-void BM_ScreenEncodeVsCodec(benchmark::State& state)
+// Every iteration does the work once through the screen and once by the codec
+// alone: decoding the part set when asked to, else encoding the file.
+void screenVsCodec(benchmark::State& state, bool decoding)
 {
     QTemporaryDir dir;
     const QString src = dir.path() + "/big.bin";
@@ -58,7 +62,7 @@
     double onScreen = 0;
     double codec = 0;
     int round = 0;
-    // Every run writes into a new folder: deleting hundreds of files and
+    // Every encoding writes into a new folder: deleting hundreds of files and
     // creating them again at once is slow on some file systems.
     const auto freshCopy = [&] {
         const QString folder = dir.path() + QStringLiteral("/round%1").arg(++round);
@@ -66,18 +70,50 @@
         QFile::link(src, folder + "/big.bin");
         return folder + "/big.bin";
     };
+    // Every decoding reads the same set, made once here.
+    QString part1;
+    if (decoding) {
+        QStringList parts;
+        const bool made = Mod7plus::Encode7PlusFile(freshCopy(), yes, &parts).ok();
+        if (!made || parts.isEmpty()) {
+            state.SkipWithError("no part set to decode");
+            return;
+        }
+        parts.sort(); // the names end in .P01 to .PFF
+        part1 = parts.first();
+    }
+    // What the next run works on. The one file a decoding rebuilds is removed
+    // first, so that no run has to ask whether to replace it.
+    const auto freshInput = [&]() -> QString {
+        if (!decoding) {
+            return freshCopy();
+        }
+        QDir(QFileInfo(part1).path() + "/7PLUS_RECEIVED").removeRecursively();
+        return part1;
+    };
     for (auto _ : state) {
-        fileBox->setText(freshCopy());
+        const QString shown = freshInput();
+        if (!decoding) {
+            fileBox->setText(shown);
+        }
+        bool screenOk = false;
         double start = processCpuSeconds();
-        encode->click();
+        if (decoding) {
+            screenOk = screen->DecodeReceivedSet(shown);
+        } else {
+            encode->click();
+        }
         const double t = processCpuSeconds() - start;
-        const bool screenOk = status->text() == QLatin1String("ENCODING COMPLETE");
-        const QString alone = freshCopy();
+        if (!decoding) {
+            screenOk = status->text() == QLatin1String("ENCODING COMPLETE");
+        }
+        const QString alone = freshInput();
         start = processCpuSeconds();
-        const bool codecOk = Mod7plus::Encode7PlusFile(alone, yes).ok();
+        const bool codecOk = decoding ? Mod7plus::DecodeReceived7Plus(alone, yes).ok()
+                                      : Mod7plus::Encode7PlusFile(alone, yes).ok();
         const double c = processCpuSeconds() - start;
         if (!screenOk || !codecOk) {
-            state.SkipWithError("encode failed");
+            state.SkipWithError(decoding ? "decode failed" : "encode failed");
             break;
         }
         onScreen += t;
@@ -89,7 +125,18 @@
     state.counters["codec_ms"] = codec * 1000 / n;
     state.counters["ratio"] = codec > 0 ? onScreen / codec : 0;
 }
+
+void BM_ScreenEncodeVsCodec(benchmark::State& state)
+{
+    screenVsCodec(state, false);
+}
 BENCHMARK(BM_ScreenEncodeVsCodec)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_ScreenDecodeVsCodec(benchmark::State& state)
+{
+    screenVsCodec(state, true);
+}
+BENCHMARK(BM_ScreenDecodeVsCodec)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 } // namespace
 
